A `//nocheck undeclared` is meant to quiet the warnings of its own line. Today, when it stands on the line where an undeclared variable is first used, the checker says nothing about that variable on any later line either, so a real mistake elsewhere in the script goes unnoticed. The checker should still warn about the first use of that variable that no `//nocheck` covers. A variable should still get at most one such warning, and none when all its uses are silenced. What a `//nocheck` covers should stay as it is.

The problem comes from two rules that are each sensible alone and go wrong together. `use` reports an undeclared name once, at its first use, and remembers it in `reported_`. `silence` later removes the findings that a `//nocheck` statement names. Nothing tells `use` that the one finding it makes is about to be removed.

So when the first use of a name stands on a silenced line, `use` puts the name into `reported_` and creates the finding there. Every later use of that name returns early because `reported_` contains it. Then `silence` erases the only finding that existed, and the author hears nothing about the name anywhere in the script.

A small script shows it: `print $x; //nocheck undeclared` on line 1 and `print $x` on line 2, with no declaration of `x`. Under the present lines, the use on line 1 starts at byte 6 and is recorded in `reported_`. The use on line 2 starts at byte 37, and `use` returns without a finding. The directive's reach is the first line, bytes 0 to 30 with the end excluded, so the finding at byte 6 is erased and the result is empty.

That contradicts what a directive promises. The header describes `//nocheck` as the word that silences findings of that line, and here one directive acts as if it covered the whole script. It also makes the result depend on the order of lines. If the two lines of the example change places, the plain use comes first and is reported, while the silenced one adds nothing.

The right rule is that a name counts as reported only when its finding will survive. For `use` to know that, the silenced ranges have to exist before the statements are checked, whereas today `silence` computes them in a local vector after the findings are made. The ranges depend only on the model's statements, their words and its source map, and not on any finding, so they can be computed at the start of `run`.

I therefore move that loop into its own pass, `collectSilenced`, which fills a member `silenced_`. It runs at the start of `run`, just before `collect`. The computation of the reach stays exactly as it is: the directive's line from its start to its end, extended back to the beginning of the previous statement when that statement ends on the same line. Each code word after the first still makes one entry with that reach.

The matching test then has two users, so it becomes one predicate, `isSilenced`, which takes a code and the offset where a finding begins. It keeps the present comparison, with the start included and the end excluded, and it keeps the exemption for `unknown-code` and `directive-after-if`. With a single predicate, the answer `use` gets cannot drift away from what `silence` does afterwards.

`silence` keeps its role as the filter over `findings_`, but it now only asks the predicate. The check on `finding.error` stays in `silence`, because being a load fault is a property of the finding and not of its code or position. A directive that names `load-error` therefore still has no effect on the fault.

In `use`, the new test comes after the checks on `whole_`, `declared_` and `reported_`, and before `reported_.emplace`. A silenced use returns without recording the name and without building a message. On the example script, the use at byte 6 falls inside the range and is skipped, and the use at byte 37 falls outside it. The second use is recorded and gives one `undeclared` finding on line 2, saying that `'$x'` is used but declared nowhere in the script.

I considered dropping silenced findings at the moment they are made, inside the common warning function. That looks shorter, but callers that offer a fix probably attach it to the last element of `findings_` right after the call. If no finding were appended, the fix would land on an unrelated finding, or on an empty vector. Filtering at the end avoids that, and `use` is the place that needs the answer early, because it is where reporting once is decided.

Another way would be to record every undeclared use and remove duplicates after `silence`. The filter reads a finding's code, span and error flag, and the variable name would have to be carried along or recovered from the message or the source text. It would also run the search for a close name again for each use of an undeclared variable. Asking the predicate first is cheaper and keeps the logic in one place.

The edge cases follow from the rule. If every use of a name is silenced, nothing is reported, as today. If the first use is plain, it is reported and later uses stay quiet, whether silenced or not. If the first two uses are silenced and the next two are plain, only the third is reported. A directive that names some other code does not match `undeclared`, so the first use is reported where it stands. When the script does not load, `use` returns before it asks about directives.

The cost is small. `isSilenced` scans `silenced_` linearly, as the present filter does for each finding, and `use` reaches it only for names that are neither declared nor already reported. In a script without directives the vector is empty and the scan ends at once. The code words are held as views into the model's word texts, and the model outlives the check because `Checker` only refers to it.

Callers such as the command-line checker and the editor's document code take the result of `checkScript` as it is, so they need no change. They will show an additional warning for scripts where a silenced first use was hiding a later one. A test should pin down the two-line script above with exactly one finding on line 2, the same script with both lines silenced and no finding, and a script with one silenced use followed by two plain ones, which should give a single finding at the first plain use. A case with the plain use first would guard the order that already works.

@@ -206,9 +206,10 @@
   return out;
 }
 
-// Checks one model in one call of run. run first fills declared_ with every declaration, so any
-// line may use a variable declared further down. It then checks each statement in order, adds the
-// findings that concern the whole script, drops silenced findings, and sorts the rest by line.
+// Checks one model in one call of run. run first notes what the `//nocheck` statements silence and
+// fills declared_ with every declaration, so any line may use a variable declared further down. It
+// then checks each statement in order, adds the findings that concern the whole script, drops
+// silenced findings, and sorts the rest by line.
 class Checker {
  public:
   explicit Checker(const ScriptModel& model)
@@ -216,6 +217,9 @@
 
   // run moves findings_ out at the end, so each Checker is meant for a single run.
   std::vector<Finding> run() {
+    // The silenced ranges must be known before any statement is checked, because use reports a
+    // name only once and must not spend that report on a silenced line.
+    collectSilenced();
     collect();
     const std::vector<ModelStatement>& statements = model_.statements();
     for (std::uint32_t i = 0; i < statements.size(); ++i) {
@@ -284,6 +288,24 @@
       warn("redeclared", model_.words()[occurrence.word],
            message + ", so this " + quoted(occurrence.type) +
                " declaration does nothing");
+    }
+  }
+
+  // Notes what each `//nocheck` statement silences: the findings it names
+  // that start on its line, and those of the statement before it when that
+  // statement ends there.
+  void collectSilenced() {
+    const std::vector<ModelStatement>& statements = model_.statements();
+    const SourceMap& map = model_.map();
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+      const ModelStatement& statement = statements[s];
+      if (statement.kind != StatementKind::Directive) continue;
+      std::uint32_t line = map.lineOf(statement.span.begin);
+      Span reach{map.lineStart(line), map.lineEnd(line)};
+      if (s > 0 && map.lineOf(statements[s - 1].span.end) == line)
+        reach.begin = std::min(reach.begin, statements[s - 1].span.begin);
+      for (std::size_t i = 2; i <= statement.wordCount; ++i)
+        silenced_.push_back({reach, wordOf(statement, i).text});
     }
   }
 
@@ -986,43 +1008,36 @@
     }
   }
 
-  // Drops the findings that a `//nocheck` statement names on its line: those
-  // that start on that line, and those of the statement before it when that
-  // statement ends there.
+  // Whether a `//nocheck` statement silences a finding of `code` that starts
+  // at byte `begin`.
+  bool isSilenced(std::string_view code, std::size_t begin) const {
+    // Findings about directives themselves are never silenced; any other code is when it matches
+    // and the start falls inside a silenced range.
+    if (code == "unknown-code" || code == "directive-after-if") return false;
+    return std::any_of(silenced_.begin(), silenced_.end(),
+                       [&](const Silenced& s) {
+                         return s.code == code && begin >= s.reach.begin &&
+                                begin < s.reach.end;
+                       });
+  }
+
+  // Drops the findings that the `//nocheck` statements silence.
   void silence() {
-    const std::vector<ModelStatement>& statements = model_.statements();
-    std::vector<std::pair<Span, std::string_view>> silenced;
-    for (std::size_t s = 0; s < statements.size(); ++s) {
-      const ModelStatement& statement = statements[s];
-      if (statement.kind != StatementKind::Directive) continue;
-      const SourceMap& map = model_.map();
-      std::uint32_t line = map.lineOf(statement.span.begin);
-      Span reach{map.lineStart(line), map.lineEnd(line)};
-      if (s > 0 && map.lineOf(statements[s - 1].span.end) == line)
-        reach.begin = std::min(reach.begin, statements[s - 1].span.begin);
-      for (std::size_t i = 2; i <= statement.wordCount; ++i)
-        silenced.push_back({reach, wordOf(statement, i).text});
-    }
-    if (silenced.empty()) return;
-    // Load errors and findings about directives themselves are never silenced; any other finding
-    // is dropped when its code matches and its start falls inside a silenced range.
+    if (silenced_.empty()) return;
+    // A load error stays whatever a directive names.
     std::erase_if(findings_, [&](const Finding& finding) {
-      if (finding.error || finding.code == "unknown-code" ||
-          finding.code == "directive-after-if")
-        return false;
-      return std::any_of(silenced.begin(), silenced.end(), [&](const auto& s) {
-        return s.second == finding.code &&
-               finding.span.begin >= s.first.begin &&
-               finding.span.begin < s.first.end;
-      });
+      return !finding.error && isSilenced(finding.code, finding.span.begin);
     });
   }
 
   // Notes a use of the variable `name`, which should be declared somewhere.
   void use(std::string_view name, Span span) {
     // Uses are reported only when the whole script loads, and each undeclared name is reported
-    // once, at its first use.
+    // once, at its first use that no directive silences.
     if (!whole_ || declared_.contains(name) || reported_.contains(name)) return;
+    // A silenced use must not count as the report: silence would drop the finding, and the uses
+    // on other lines would go without a warning.
+    if (isSilenced("undeclared", span.begin)) return;
     reported_.emplace(name);
     std::string message = quoted("$" + std::string(name)) +
                           " is used but declared nowhere in the script";
@@ -1057,6 +1072,13 @@
     finding.message = std::move(message);
   }
 
+  // One code named by a `//nocheck` statement. code views a word of the model.
+  struct Silenced {
+    // A finding of this code that starts in here is dropped.
+    Span reach;
+    std::string_view code;
+  };
+
   // type views a string from the predefined list or the model, so it lives as long as the model
   // does.
   struct Declaration {
@@ -1071,6 +1093,9 @@
   bool whole_;
   // Holds the first declaration of each name, predefined ones included.
   NameMap<Declaration> declared_;
+  // What the `//nocheck` statements silence, in the order of the script.
+  std::vector<Silenced> silenced_;
+  // The undeclared names already reported; a name used only on silenced lines so far is not here.
   // std::less<> lets contains take a string_view without building a string first.
   std::set<std::string, std::less<>> reported_;
   // These lists are filled the first time they are needed and then reused for the rest of the run.
